When a long name or path in a message is cut, a letter whose accent is a separate combining mark (U+0300 to U+036F) can lose that accent, so the message shows a different letter. The cut should leave out such a letter whole.

Printable appends one piece per UTF-8 sequence and returns `out + "..."` as soon as `out.size() + piece.size()` exceeds `longest`. That keeps a sequence intact, but a character as the reader sees it can span several sequences. In decomposed text, é is the letter e followed by U+0301, which is three bytes in two sequences. If the e fits and the mark does not, the e is already in `out` and stays there without its accent. The header promises a cut at a character's start, and this one falls inside a character. Decomposed names probably reach this code through file paths, since some file systems store them that way, and the script code passes paths to Printable.

I want to remember where the last character begins in `out` and go back there when the piece that does not fit is a combining mark. The offset moves only when the current sequence is not a mark, so a letter with several marks counts as one character. Walking backwards through `out` at the cut would need no extra variable, but it would have to recognise both marks and the four-character `\xNN` escapes from the wrong end. Raising the limit to let the mark in is no better, because `longest` is meant to bound the text before the dots.

With `longest` at 4, "cafe" followed by U+0301 gives "cafe..." now, and will give "caf...". With `longest` at 6, the same text fits exactly and comes back uncut both before and after. An e followed by U+0301 and U+0323, with `longest` at 3, now keeps the e and its first mark before the dots. It will give just "...", because the character does not fit whole and nothing precedes it. I accept that for such a tight limit.

I limit this to U+0300 to U+036F, the block that holds the usual Latin, Greek and Cyrillic accents. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so the check needs no decoding. A test should pin down the three cases above, plus a cut just before an ordinary letter, where an accented letter that already fits must stay. U+0370, encoded as CD B0, is worth a case too, as the first code point that must not count as a mark.

@@ -29,6 +29,14 @@
     return length;
 }
 
+// Whether `sequence` is a combining mark U+0300..U+036F (CC 80..CD AF), which is drawn on the
+// character before it.
+bool IsMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(sequence[1]) <= 0xAF);
+}
+
 bool Prints(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F;
@@ -41,6 +49,7 @@
 std::string Printable(std::string_view text, std::size_t longest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    std::size_t start = 0;  // where the last character in `out` begins, its marks included
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
         std::string piece;
@@ -53,7 +62,13 @@
                 piece += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
             }
         }
-        if (out.size() + piece.size() > longest) return out + "...";
+        const bool mark = IsMark(text.substr(0, length));
+        if (out.size() + piece.size() > longest) {
+            // Without its mark the last character would read as another one: drop it whole.
+            if (mark) out.resize(start);
+            return out + "...";
+        }
+        if (!mark) start = out.size();
         out += piece;
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
